The string list tests do little to check the cases where an item is missing or damaged. Some of their checks would pass even if the item read wrote nothing at all, because the buffer is already empty beforehand. No test reads a damaged list through a handle, and the raw byte rows leave gaps at the edge of the block and at the stated count. Please make these tests show that missing items are written as empty, that damaged items read as empty and are not found, and that the offset lookup respects both limits. Lists can come from resources, so damage is ordinary input.

The weakness I start from is the read at index 4. The call before it reads item 2 with a maximum of 0, which turns the old "junk" into an empty string. The same buffer then goes into the read of index 4, and the test expects "". If StringListItem returned early for a missing item and left the buffer alone, that check would still pass, because the buffer is empty before the call.

The Items helper has the same blind spot. It declares a TestPascal without an initial text, and that type zero-fills its bytes, so an untouched buffer reads back as "". An item that is really empty and an item that StringListItem never wrote look identical in the vector. A comparison that expects an empty item therefore cannot tell the two apart.

The header documents that StringListItem gives an empty string when the list has no such item, so the function must write in that case. I fill the buffer with a visible text before each read that matters. For index 4, the buffer holds "" before the call today and "junk" under the new lines, and the expected result is "" in both. A read that writes nothing passes today; under the new lines it fails, and the message shows "junk". In Items the starting text is "unwritten", so a failed comparison shows that word in the place of the item that was not written.

I considered a small helper that prefills, reads and returns the text, but the reads in question are few and differ in index and maximum. The test already uses the plain sequence of a "junk" buffer, a call and a check, and repeating it keeps the arguments in sight. I also add index 0 there. Items are numbered from 1, so 0 names no item and must also read as empty.

ClearStringList is checked only by the count and the handle size. Those are good checks, but they say nothing about what a caller gets when it still asks for an old item. After the clear I read item 1 into a "junk" buffer and search for "first", which the test stored earlier. The expected answers are "" and 0, and both follow from a count of 0.

The larger gap is damaged data behind a handle. The header treats a list read from a resource as outside input, where an item that runs past the block's end counts as missing. The raw byte test checks this for StringListItemOffset, but callers who hold a handle go through StringListItem and FindStringListItem. Those two probably share the same walk, yet a test should not depend on that. I build the block with HandleFromBytes, because SetStringListItem has no way to state a wrong length.

The block is 0, 3, 1, 'a', 9, 'b', 'c'. It states three items, item 1 is sound, and item 2 states 9 bytes of text where only 2 remain. Item 1 must read as "a". Item 2 must read as empty, and so must item 3, because its position depends on the bad length. I also read item 2 with a maximum of 2, where the two bytes present would satisfy the cut. The item is still missing, so "bc" would be the wrong answer. A search for "a" from 1 finds item 1, while a search for "bc" from 1 and one for "a" from 2 both give 0.

I leave some questions about that damaged block out. The header does not say whether StringListCount reports the stated count or a corrected one, nor what FirstEmptyStringListItem answers when it reaches a damaged item. Searching for an empty text is similarly unclear, since a missing item reads as empty. Fixing any of those in a test would turn a guess into a rule.

In the raw byte rows, the one for an index past the count does not prove much. It asks for item 3 of a list with count 2 in a block of 7 bytes, and the second item ends exactly at 7. A lookup that ignored the count would run out of block and still answer -1. The new row 0, 1, 1, 'a', 1, 'b' has a well-formed second string after the single counted item. Asking for item 2 must give -1, whereas a lookup that ignored the count would give 4.

The other rows sit on the block's edge. In 0, 1, 2, 'a' the item would end at 5 in a block of 4, one byte too far, while the present damaged row overshoots by 7 and would not reveal a bound that is off by one. In 0, 2, 1, 'a' the length byte of item 2 would lie at offset 4, just past the last byte. Adding a 0 to that block makes item 2 a valid empty item at 4, so the bound is tested from both sides. Two more rows check that damage in item 2 hides item 3 but not item 1.

The comment at the top speaks of one last test for blocks that do not fit their size, so it has to mention the handle test as well. The existing checks keep their expected values, and no library code needs to change. What the tests pin down is the documented contract: a missing item is written as empty, a damaged one is never found, and the lookup stops at the count or at the block's end, whichever comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of length-prefixed strings packed into one handle behind a two-byte count, with
  * items numbered from 1. The fixture reads a whole list back as standard strings, so the tests can
- * compare complete contents after each change. A last test skips the handles and gives raw bytes
- * to the offset lookup, to cover blocks whose count or lengths don't fit their size.
+ * compare complete contents after each change. Two tests cover damaged lists, whose count or
+ * lengths don't fit their block: one reads such a list through a handle, and the last one skips
+ * the handles and gives raw bytes to the offset lookup.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     std::vector<std::string> Items(Handle list) {
         std::vector<std::string> items;
         for (int16_t index = 1; index <= StringListCount(list); ++index) {
-            TestPascal item;
+            // A new TestPascal reads as an empty string, so without this text an item that was
+            // never written would pass for an empty one.
+            TestPascal item = MakePascal("unwritten");
             StringListItem(item, list, index, 255);
             items.push_back(PascalText(item));
         }
@@ -54,6 +57,10 @@
     EXPECT_EQ(FirstEmptyStringListItem(list), 4);
 
     ClearStringList(list);
+    TestPascal item = MakePascal("junk");
+    StringListItem(item, list, 1, 255);
+    EXPECT_EQ(PascalText(item), "") << "item 1 is still read after the clear";
+    EXPECT_EQ(FindStringListItem(MakePascal("first"), list, 1), 0);
     EXPECT_EQ(StringListCount(list), 0);
     EXPECT_EQ(HandleSize(list), 2);
     FreeHandle(list);
@@ -75,8 +82,38 @@
     // The old "junk" shows that the result is really written.
     StringListItem(item, list, 2, 0);
     EXPECT_EQ(PascalText(item), "");
+    // The buffer is empty by now, so it gets "junk" again before each read of a missing item.
+    item = MakePascal("junk");
+    StringListItem(item, list, 0, 255);
+    EXPECT_EQ(PascalText(item), "") << "items are numbered from 1";
+    item = MakePascal("junk");
     StringListItem(item, list, 4, 255);
     EXPECT_EQ(PascalText(item), "");
+    FreeHandle(list);
+}
+
+TEST_F(StringLists, DamagedItemsReadAsEmptyAndAreNotFound) {
+    // Item 2 states 9 bytes of text where the block has 2 left, so it is missing. Item 3 is
+    // missing too, because its position depends on that length.
+    const uint8_t bytes[] = {0, 3, 1, 'a', 9, 'b', 'c'};
+    Handle list = HandleFromBytes(bytes, static_cast<int32_t>(sizeof(bytes)));
+    ASSERT_NE(list, nullptr);
+    TestPascal item = MakePascal("junk");
+    StringListItem(item, list, 1, 255);
+    EXPECT_EQ(PascalText(item), "a") << "the item before the damage is sound";
+    for (int16_t index = 2; index <= 3; ++index) {
+        item = MakePascal("junk");
+        StringListItem(item, list, index, 255);
+        EXPECT_EQ(PascalText(item), "") << "item " << index;
+    }
+    // The two bytes that are there would fill this limit, but the item is still missing.
+    item = MakePascal("junk");
+    StringListItem(item, list, 2, 2);
+    EXPECT_EQ(PascalText(item), "");
+
+    EXPECT_EQ(FindStringListItem(MakePascal("a"), list, 1), 1);
+    EXPECT_EQ(FindStringListItem(MakePascal("bc"), list, 1), 0);
+    EXPECT_EQ(FindStringListItem(MakePascal("a"), list, 2), 0);
     FreeHandle(list);
 }
 
@@ -88,6 +125,13 @@
         {"the first item", {0, 2, 1, 'a', 2, 'b', 'c'}, 1, 2},
         {"the second item", {0, 2, 1, 'a', 2, 'b', 'c'}, 2, 4},
         {"an index past the count", {0, 2, 1, 'a', 2, 'b', 'c'}, 3, -1},
+        // Here the block goes on after the last item, so only the count can rule item 2 out.
+        {"an index past the count with a string there", {0, 1, 1, 'a', 1, 'b'}, 2, -1},
+        {"an item one byte longer than the block", {0, 1, 2, 'a'}, 1, -1},
+        {"a length byte just past the block", {0, 2, 1, 'a'}, 2, -1},
+        {"an empty item in the block's last byte", {0, 2, 1, 'a', 0}, 2, 4},
+        {"an item before a damaged one", {0, 3, 1, 'a', 9, 'b', 'c'}, 1, 2},
+        {"an item after a damaged one", {0, 3, 1, 'a', 9, 'b', 'c'}, 3, -1},
         {"index 0", {0, 2, 1, 'a', 2, 'b', 'c'}, 0, -1},
         {"an item longer than the block", {0, 2, 1, 'a', 9, 'b', 'c'}, 2, -1},
         {"a count larger than the items", {0, 9, 1, 'a'}, 3, -1},
